Producing one synthesis frame costs far more copying than the frame needs. Each call rotates the complete inverse transform in place, copies the window's span out of it, copies the middle of that span into a frame record, and only then applies the combined window. With zero padding, most of the rotated samples are thrown away. We want the per-frame work to follow the hop size instead of the transform size, apart from the inverse transform itself. Sample values, the zero last sample, refusal of short output buffers and the effect of the configured rotation must stay as they are.

The two-argument `Do` currently moves every sample several times. After `mIFFT.Do` fills `mTransformOutput`, `mCircularShift.Do` rotates that whole record in place. A loop then copies up to `span.Size()` samples into `mWindowSpan`, a second loop copies the middle of the span into `mFrame`, and `mMultiplier.Do` finally writes the weighted result to `output`. Only that last step produces anything the caller receives.

Concrete sizes show the waste. Take an analysis window of 513 samples, a hop of 128 and a transform of 512 samples. The span holds 512 samples and the frame 256. Per call, the code rotates 512 samples, copies 512 into the span, copies 255 into the frame and multiplies 256. If zero padding raises the transform to 2048 samples, the rotation covers all 2048, although the frame still takes only 255 of them.

The intermediate records exist only because each step wants its input laid out in order. The rotation is a pure index mapping, and so is the selection of the middle. Both can therefore be folded into the position from which each product reads its sample. The result is then one multiplication per covered output sample, written directly into the caller's buffer.

The mapping itself is already available. `CircularShift` offers `Offset(n)`, which says that sample `i` of an `n`-sample buffer lands on `(i + offset) mod n`, with the offset between 0 and `n - 1`. Rotated position `k` therefore holds the unrotated sample `(k - offset) mod n`. Using `Offset` is better than deriving the rotation from the configuration here, because the shift follows the "Amount" control, and a caller can reach that control through `GetCircularShift`. For the same reason I ask for the offset on every frame and do not store it during configuration.

The selection needs three numbers: the frame length, the span length and the transform length. The present loop starts at `b / 2 - hop` and stops before `b / 2 + hop - 1`, so it fills `2 * hop - 1` positions. It writes 0 where the index falls outside the span. Span samples beyond a shorter transform also stay 0. I express this as one interval of frame samples that have a source, `begin` to `end`, together with the rotated position of the first one. The remainder of the frame is 0.

That interval is worth computing in a small function of its own, `CoverageOf`, because the clamping is where a mistake would hide. `begin` is the negated start clamped to the frame, and `end` is limited by both the reachable samples and `frameSize - 1`. The upper limit of the second clamp is never below `begin`, which `std::clamp` requires. With a hop of 0 the frame size is 0, both ends become 0, and nothing is written, while the call still returns true.

Because of the rotation, the interval can cross the end of the transform once. I split it into at most two runs instead of taking a modulo for each sample. The first run goes from the computed source position to the end of the buffer, and the second continues at index 0. The length of the first run is clamped between 0 and the number of covered samples. Without that clamp, an empty interval whose start lies beyond a very short transform could give a negative first run and a bogus second one.

In the example with 513, 128 and 512, the span is 512, so the frame starts at rotated position 128 and the interval is 0 to 255. With a rotation of 256, the source position is 128 - 256 + 512 = 384. The first run takes transform samples 384 to 511 into `output[0]` to `output[127]`, and the second takes samples 0 to 126 into `output[128]` to `output[254]`. `output[255]` becomes 0. The present code arrives at the same placement: rotated sample 128 is transform sample 384 and goes to `frame[0]`, while rotated sample 256 is transform sample 0 and goes to `frame[128]`.

A window shorter than the frame exercises the other side. With an analysis window of 65 samples, a transform of 64, a rotation of 32 and a hop of 128, the start is 32 - 128 = -96. The present loop writes 0 to `frame[0]` through `frame[95]`, copies 64 samples into positions 96 to 159, and writes 0 after that. The new interval is exactly 96 to 160, exclusive at the end. It is filled from transform samples 32 to 63 and then 0 to 31, with zeros on both sides.

The weighting stays the same single-precision product of a transform sample and a combined-window sample. One representational detail differs: the uncovered positions are currently computed as 0 times the weight, which gives negative zero for a negative weight, whereas I store plain 0. The two compare equal, and adding either in an overlap-add gives the same sum for any non-zero partner, so I accept this.

I considered keeping `mFrame` and calling `mMultiplier.Do` on it, since that reuses an existing operation. It would remove the rotation and the span copy, but it would keep a second pass over the frame for no benefit. The multiplier still has its job in the configuration step, where it combines the two windows. `mWindowSpan` and `mFrame` no longer need sizing, so they remain as empty records in the class. Removing those members belongs with a change to the header.

With `mFrame` empty, the frame length has to come from elsewhere. The combined window is resized to `2 * hop` at the end of configuration, which is the size `mFrame` had, so `Do` reads its size there. That makes the resize important for more than trimming a sample, and a comment beside it should say so. The span length comes from the analysis window size minus one, clamped to 0 as the sizing of `mWindowSpan` did.

The result of `mIFFT.Do` remains ignored, as it is now. If the inverse transform refuses right after configuration, the transform record is still all 0 and the frame is 0 in both designs. The only difference would arise if someone reconfigured the inner transform so that it refuses after earlier frames have succeeded. Today the stale record is rotated again on each call, and afterwards it simply stays put. Neither output is meaningful, so I do not build anything around it.

Tests should compare a frame sample by sample with a reference that rotates, selects and multiplies in separate steps. Useful cases are the ordinary 513 and 128 configuration, a zero-padded transform, a window shorter than the frame, a transform shorter than the span, and rotations of 0 and of a negative amount. They should also check that the last frame sample is 0, that samples past `2 * hop` in a longer output buffer keep their values, and that a shorter buffer is refused untouched. Running two frames in succession would confirm that nothing carries over between calls.

@@ -1,4 +1,5 @@
-// Spectral synthesis composite: inverse transform, rotation, window division and weighting.
+// Spectral synthesis composite: inverse transform, then rotation, window division and weighting
+// in one pass over the frame.
 #include "analysis/SpectralSynthesis.h"
 
 #include <algorithm>
@@ -6,6 +7,44 @@
 namespace ODSP {
 
 namespace {
+
+// The frame samples [begin, end) that have a sample of the rotated transform behind them; the
+// other samples of the frame are 0.
+struct FrameCoverage
+{
+    TIndex begin;
+    TIndex end;
+    // Position in the rotated transform of the frame's sample begin.
+    TIndex source;
+};
+
+// Lays a frame over the middle of the window's span, which starts at the rotated transform's
+// first sample. The frame's last sample is never covered.
+FrameCoverage CoverageOf(TSize frameSize, TSize spanSize, TSize transformSize)
+{
+    const TIndex start = spanSize / 2 - frameSize / 2;
+    // Span samples beyond a shorter transform count as 0.
+    const TIndex reach = std::min(spanSize, transformSize);
+    const TIndex begin = std::clamp<TIndex>(-start, 0, frameSize);
+    const TIndex last = std::max<TIndex>(frameSize - 1, begin);
+    const TIndex end = std::clamp<TIndex>(reach - start, begin, last);
+    return {begin, end, start + begin};
+}
+
+// out[at + i] = source[from + i] * weights[at + i] for count samples.
+void WeightRun(const DataArray& source, TIndex from, const DataArray& weights, DataArray& out,
+               TIndex at, TSize count)
+{
+    for (TIndex i = 0; i < count; ++i)
+        out[at + i] = source[from + i] * weights[at + i];
+}
+
+// Sets the samples [begin, end) to 0.
+void ZeroRun(DataArray& out, TIndex begin, TIndex end)
+{
+    for (TIndex i = begin; i < end; ++i)
+        out[i] = 0.0f;
+}
 
 // Sets the record to n samples, all 0.
 void Clear(Audio& audio, TSize n)
@@ -52,13 +91,11 @@
 
 void SpectralSynthesis::ConfigureData()
 {
-    // A negative hop is treated as 0, which leaves the frame, the combined window and the output
-    // port empty.
+    // A negative hop is treated as 0, which leaves the combined window and the output port empty.
     const TSize hop = std::max<TSize>(mConfig.GetHopSize(), 0);
     const TSize s = mConfig.GetAnalWindowSize();
+    // The only work record a frame needs: its samples go from here straight to the output.
     Clear(mTransformOutput, mConfig.GetIFFT().GetAudioSize());
-    Clear(mWindowSpan, s - 1);
-    Clear(mFrame, 2 * hop);
     Clear(mCombinedWindow, 2 * hop + 1);
     mOutput.SetSize(2 * hop);
     mOutput.SetHop(2 * hop);
@@ -94,12 +131,13 @@
     // synthesis window of 2 * hop + 1 samples; the resize below then drops the last of those
     // samples.
     mMultiplier.Do(window, mCombinedWindow, mCombinedWindow);
+    // Do takes the frame's length from this size.
     mCombinedWindow.SetSize(2 * hop);
 }
 
 bool SpectralSynthesis::Do(Spectrum& input, Audio& output)
 {
-    const TSize frameSize = mFrame.GetSize();
+    const TSize frameSize = mCombinedWindow.GetSize();
     if (!output.HasBuffer() || output.GetBuffer().Size() < frameSize)
         return false;
     // The input is changed: a spectrum without complex values gets them, kept in step with its
@@ -110,27 +148,30 @@
         input.SetTypeSynchronize(flags);
     }
     mIFFT.Do(input, mTransformOutput);
-    mCircularShift.Do(mTransformOutput, mTransformOutput);
 
-    DataArray& span = mWindowSpan.GetBuffer();
     const DataArray& transformed = mTransformOutput.GetBuffer();
-    // Span samples beyond a shorter transform are never written after configuration, so they stay
-    // 0.
-    const TSize spanCopy = std::min(span.Size(), transformed.Size());
-    for (TIndex i = 0; i < spanCopy; ++i)
-        span[i] = transformed[i];
+    const DataArray& weights = mCombinedWindow.GetBuffer();
+    // The check at the top guarantees that output holds at least the frame's samples.
+    DataArray& frame = output.GetBuffer();
+    const TSize n = transformed.Size();
+    const TSize spanSize = std::max<TSize>(mConfig.GetAnalWindowSize() - 1, 0);
+    const FrameCoverage covered = CoverageOf(frameSize, spanSize, n);
 
-    // 2 * hop - 1 samples around the span's middle; the frame's last sample stays 0.
-    const TSize hop = frameSize / 2;
-    const TIndex b = span.Size();
-    DataArray& frame = mFrame.GetBuffer();
-    // With a span of 512 samples and hop = 128, i runs from 128 to 382, filling frame[0] to
+    // The rotation is applied to the read position instead of the samples: rotated sample k is
+    // transformed[(k - offset) mod n]. The offset is asked for at every frame because the shift's
+    // control may change between frames.
+    TIndex from = covered.source - mCircularShift.Offset(n);
+    if (from < 0)
+        from += n;
+    // With a span and a transform of 512 samples, hop = 128 and an offset of 256, transformed[384]
+    // to [511] fill frame[0] to frame[127] and transformed[0] to [126] fill frame[128] to
     // frame[254].
-    for (TIndex i = b / 2 - hop, at = 0; i < b / 2 + hop - 1; ++i, ++at)
-        frame[at] = (i >= 0 && i < b) ? span[i] : 0.0f;
-
-    // The check at the top guarantees that output holds at least the frame's samples.
-    mMultiplier.Do(mFrame, mCombinedWindow, output);
+    const TSize count = covered.end - covered.begin;
+    const TSize beforeWrap = std::clamp<TSize>(n - from, 0, count);
+    ZeroRun(frame, 0, covered.begin);
+    WeightRun(transformed, from, weights, frame, covered.begin, beforeWrap);
+    WeightRun(transformed, 0, weights, frame, covered.begin + beforeWrap, count - beforeWrap);
+    ZeroRun(frame, covered.end, frameSize);
     return true;
 }
 
